The start-up tests for window scaling and launch-argument conversion accept results that break the documented rules. The geometry test expects the same number for x and y and feeds in a window whose origin is equal on both axes, so mixed-up axes pass. No case has a fractional size or a negative origin. The text test lacks three-byte characters, text after a surrogate pair, and a high surrogate that ends the text. Please make these tests fail when such a rule is broken, while keeping today's checks, because every host relies on these helpers.

The weakness is in what the tests feed in, not in a helper that I know to be wrong. The geometry test always passes the window constants, and its expected value is built as `host::Geometry{x, x, width, height}`. The fetched `x` therefore stands for both coordinates. That is only possible because the two origin constants are both 10, and it means that the test cannot tell one axis from the other.

A concrete mistake shows this. Suppose `scaleToDpi` computed y from the logical x. At 120 DPI the present row passes 10 for both coordinates, both come back as 12, and the comparison succeeds. With a logical geometry of {2, 3, 7, 11} at 120 DPI, the exact values are 2.5, 3.75, 8.75 and 13.75, so the right answer is {2, 3, 8, 13}. The same mistake would give 2 for y instead of 3, and the row would fail.

Those numbers also close a second gap. The header promises that each value is truncated toward zero, but in the present rows the only fraction is in the origin: 1280 and 720 scale to whole numbers at 96, 120 and 144 DPI. A version that rounded the width and height would pass today. For {2, 3, 7, 11}, rounding to nearest gives {3, 4, 9, 14}, which differs from the truncated result in all four fields, so a single row covers both the field order and the fractions.

Truncation toward zero and rounding down agree for positive numbers, so a negative origin is needed to separate them. This is a realistic input, since a window on a monitor to the left of or above the primary one has negative coordinates. At 120 DPI, -10 becomes -12.5 and -7 becomes -8.75. The documented result is -12 and -8, while rounding down would give -13 and -9. I stay with 120 DPI for the new rows because its factor of 1.25 is exact in binary floating point, so the expectations do not depend on how the helper does its arithmetic.

To vary the input, the data table has to carry it. Adding only a separate y column would correct the form of the comparison, but with the same window constants it would still find nothing new. Eight integer columns would work, but they are hard to read. I prefer two columns of type `host::Geometry`, one for the logical value and one for the scaled value. `Geometry` already has an equality operator, so the comparison stays direct. Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`, placed in the test source because the header is meant to stay free of Qt. The three existing rows keep taking their input from the window constants and keep their literal results, so a changed constant is still noticed.

In the conversion test, the expected bytes for the accented and Arabic text are ASCII and two-byte sequences, and the next check has a four-byte sequence. The three-byte branch is not exercised there. The euro sign covers it, with the bytes E2 82 AC. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one, or that has no upper bound, would treat an ordinary character as an unpaired surrogate and return an empty text.

The surrogate pair that is tested now is the whole text, so a converter that consumed too many or too few units after the pair could go unnoticed. Putting a letter on each side of it pins this down. The first and last supplementary characters, U+10000 and U+10FFFF, check the arithmetic at both ends of the range. One detail needs care in the expected literal: a `b` directly after `\x80` would be read as another hexadecimal digit, so the literal has to be split there.

For invalid input, today's cases are a high surrogate followed by a letter and a low surrogate on its own. Three other arrangements deserve a check: a pair in reverse order, a high surrogate in front of a valid pair, and a high surrogate that ends the text. For the last one I pass a `std::u16string_view` of length 1 over an array that holds a complete pair. A converter that ignores the view's length would join the two units and return the emoji, whereas the contract requires an empty text.

All the new expectations follow from the comments in the header: truncation of each value toward zero, and an empty text for any unpaired surrogate. I expect the present helpers to satisfy them, but that still has to be checked by running the suite. If one of the new cases fails, the helper should be corrected and the expectation should stay.

@@ -7,7 +7,11 @@
 #include "test_main.h"
 #include "host_startup.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data table of the scaling test hold whole geometries.
+Q_DECLARE_METATYPE(host::Geometry)
 
 class TestHostStartup : public QObject {
     Q_OBJECT
@@ -15,23 +19,26 @@
     void scalesGeometryByDpi_data()
     {
         QTest::addColumn<unsigned>("dpi");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("96") << 96u << 10 << 1280 << 720;
+        QTest::addColumn<host::Geometry>("logical");
+        QTest::addColumn<host::Geometry>("scaled");
+        const host::Geometry window{host::kOriginX, host::kOriginY, host::kWidth, host::kHeight};
+        QTest::newRow("96") << 96u << window << host::Geometry{10, 10, 1280, 720};
         // The scale is 120 / 96 = 1.25, so 1280 becomes 1600 and 720 becomes 900. The origin 10
         // becomes 12.5 and the fraction is dropped, giving 12.
-        QTest::newRow("120") << 120u << 12 << 1600 << 900;
-        QTest::newRow("144") << 144u << 15 << 1920 << 1080;
+        QTest::newRow("120") << 120u << window << host::Geometry{12, 12, 1600, 900};
+        QTest::newRow("144") << 144u << window << host::Geometry{15, 15, 1920, 1080};
+        // Four different values, so that no field can stand in for another. They become 2.5, 3.75,
+        // 8.75 and 13.75, and rounding to nearest would change each of them.
+        QTest::newRow("120, fraction in each field") << 120u << host::Geometry{2, 3, 7, 11} << host::Geometry{2, 3, 8, 13};
+        // -12.5 and -8.75 are cut toward zero; rounding down would give -13 and -9.
+        QTest::newRow("120, negative origin") << 120u << host::Geometry{-10, -7, 1280, 720} << host::Geometry{-12, -8, 1600, 900};
     }
     void scalesGeometryByDpi()
     {
         QFETCH(unsigned, dpi);
-        QFETCH(int, x);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        const host::Geometry g = host::scaleToDpi({host::kOriginX, host::kOriginY, host::kWidth, host::kHeight}, dpi);
-        QCOMPARE(g, (host::Geometry{x, x, width, height}));
+        QFETCH(host::Geometry, logical);
+        QFETCH(host::Geometry, scaled);
+        QCOMPARE(host::scaleToDpi(logical, dpi), scaled);
     }
 
     void convertsArgumentsToUtf8()
@@ -42,12 +49,27 @@
         // This character takes two UTF-16 units, a surrogate pair, which must be joined into one
         // four-byte UTF-8 sequence.
         QCOMPARE(host::utf16ToUtf8(u"\U0001F600"), std::string("\xf0\x9f\x98\x80"));
+        // The literal is split because "\x80b" would be read as one longer escape.
+        QCOMPARE(host::utf16ToUtf8(u"a\U0001F600b"), std::string("a\xf0\x9f\x98\x80" "b"));
+        // The first and the last character that need a pair.
+        QCOMPARE(host::utf16ToUtf8(u"\U00010000\U0010FFFF"), std::string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+        // Three-byte sequences; the second text holds the two neighbours of the surrogate range.
+        QCOMPARE(host::utf16ToUtf8(u"\u20ac"), std::string("\xe2\x82\xac"));
+        QCOMPARE(host::utf16ToUtf8(u"\ud7ff\ue000"), std::string("\xed\x9f\xbf\xee\x80\x80"));
         // One unpaired surrogate empties the whole result; the valid letters around it are not
         // kept. The closing 0 ends the string.
         const char16_t unpaired[] = {u'a', char16_t(0xD800), u'b', 0};
         QCOMPARE(host::utf16ToUtf8(unpaired), std::string());
         const char16_t lowAlone[] = {char16_t(0xDC00), 0};
         QCOMPARE(host::utf16ToUtf8(lowAlone), std::string());
+        const char16_t reversed[] = {char16_t(0xDE00), char16_t(0xD83D), 0};
+        QCOMPARE(host::utf16ToUtf8(reversed), std::string());
+        // The first high surrogate stays unpaired although a valid pair follows it.
+        const char16_t highTwice[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0};
+        QCOMPARE(host::utf16ToUtf8(highTwice), std::string());
+        // The text ends after the high surrogate; the low one behind it is not part of the text.
+        const char16_t pair[] = {char16_t(0xD83D), char16_t(0xDE00)};
+        QCOMPARE(host::utf16ToUtf8(std::u16string_view(pair, 1)), std::string());
         QCOMPARE(host::utf16ToUtf8(u""), std::string());
     }
 
